On Windows, opening a file tells the caller less than it could. An open to read takes a buffer for the file's first bytes but leaves it unfilled, and the length comes back as unknown even for a file the open has just created or emptied.

Opening to read should deliver the first bytes and leave the position at the start, failing if the position cannot be put back. When those bytes are the whole of a file smaller than the buffer, its length should be reported too. A created or emptied file should report length 0. This spares callers a separate length query.

`OsOpen` begins by storing -1 in `*pcbSize` and ends by returning whatever `winfile::Open` gives, so the length is reported as unknown for each open that succeeds. `OsOpenToRead` sets `*pcbFirst` to `OSFIRST_NOTREAD`, ignores the buffer and its size, and forwards to `OsOpen`. Both results are allowed by the contract in osfile.h, but they are its weakest form. The buffered file layer passes its own buffer and a first fill size to `OsOpenToRead`, and it also has a call to `OsFileSize`. It probably makes that call whenever the open did not give it a length.

Two cases can do better without asking the system for the length. With `winfile::kCreateAlways` or `winfile::kCreateNew`, a successful open leaves a file with no bytes in it, so its length is 0. With an open to read, a read that returns fewer bytes than requested has reached the end of the file, so the byte count is the length.

That second inference needs a regular file, because a pipe or a terminal may return a short read at any time. winfile.h says that `winfile::Open` yields only a regular file on a disk, so that check is already done before the read starts, and I do not need to ask again what kind of file it is. An empty file is covered as well: the read returns 0, which is less than any positive buffer size, and 0 is the right length.

The part that needs care is the position. osfile.h promises that it stays at the start after `OsOpenToRead`, but `winfile::Read` takes no offset and advances the handle's position. So I seek back to 0 after the read, including after a failed one, because the caller is then expected to retry with its own reads. If that seek fails, I close the handle and return `OSFILE_NONE`. Returning a handle whose position is wrong would make a later plain `OsRead` deliver the wrong bytes without any error. In that case `*pcbFirst` is still `OSFIRST_NOTREAD` and the length is still -1, as for any other failed open. I do not expect this on a disk file, but the contract leaves no other honest answer.

I considered calling `winfile::Size` inside `OsOpen`, which would always supply the length. That only moves the query into the open and charges it to every caller, including those that pass no `pcbSize`. The header asks for -1 when the length would take another call, so I keep -1 for an existing file opened through `OsOpen`, and also when the first read fills the whole buffer. The extra seek in `OsOpenToRead` is a real cost. However, `OsReadAt` on this system is itself a seek and a read, so if the caller's first fill goes through it, which I think is likely, the number of calls for the first bytes does not grow, and the length query is saved for a small file.

Take a file of 300 bytes and a buffer of 4096. Today `*pcbFirst` is -2, the value of `OSFIRST_NOTREAD`, `*pcbSize` is -1, and the buffer is untouched. With the new code both outputs are 300, the buffer holds the file, and the position is 0. For a file of 10000 bytes the new outputs are 4096 and -1. A file of exactly 4096 bytes gives the same pair, because a full read does not show whether more follows. Creating a file through `OsOpen` gives -1 today and will give 0.

`pcbSize` may be null in `OsOpen`, and `OsOpenToRead` tolerates null today because it only passes the pointer on. Since the length is now stored in three places, I put the null check in one small static helper, `TellSize`. The 0 for a created file is stored only when the open succeeded, so a failed creation still reports -1. A failed first read puts -1 in `*pcbFirst`, leaves the length unknown and still returns the open handle.

The callers need no change, since the header already describes these results. I still have to check that the buffered layer accepts a filled first buffer on this system, but it has to handle that result wherever the open does read.

Tests should open files of 0 bytes, of one byte less than the buffer, of exactly the buffer size and of one byte more, and check both outputs in each case. They should then call `OsRead` directly after the open and expect the file's first bytes, which pins the position. For creation, a test should open an existing non-empty file with `OSOPEN_CREATE` and a fresh name with `OSOPEN_CREATENEW`, and expect 0 from both. It should also repeat the `OSOPEN_CREATENEW` open on the name that now exists, and expect `OSFILE_NONE` and -1.

@@ -1,13 +1,21 @@
 // The system's files on Windows: the calls of platform/osfile.h, each one
-// forwarded to the Win32 file API behind plain types (winfile.h).
+// forwarded to the Win32 file API behind plain types (winfile.h). The opens
+// also tell what they learn of the file's length on the way, so that the
+// caller need not ask for it again.
 #include "platform/osfile.h"
 
 #include "platform/win32/winfile.h"
 
 static_assert(OSFILE_NONE == winfile::kNone);
 
+// Gives the file's length to a caller that asked for it (pcbSize may be
+// null); -1 stands for a length not known.
+static void TellSize(LONG* pcbSize, LONG cbSize) {
+  if (pcbSize != nullptr) *pcbSize = cbSize;
+}
+
 OSFILE OsOpen(LPCSTR szName, DWORD dwFlags, LONG* pcbSize) {
-  if (pcbSize != nullptr) *pcbSize = -1;
+  TellSize(pcbSize, -1);
   winfile::ACCESS access;
   switch (dwFlags & OSOPEN_ACCESS) {
     case OSOPEN_READ: access = winfile::kRead; break;
@@ -19,13 +27,34 @@
   const winfile::CREATION creation = (dwFlags & OSOPEN_CREATENEW) ? winfile::kCreateNew
                                      : (dwFlags & OSOPEN_CREATE)  ? winfile::kCreateAlways
                                                                   : winfile::kOpenExisting;
-  return winfile::Open(szName, access, creation);
+  const OSFILE hFile = winfile::Open(szName, access, creation);
+  // A file just created or emptied has no bytes, which needs no call to
+  // tell. The length of one opened as it was stays unknown here.
+  if (hFile != OSFILE_NONE && creation != winfile::kOpenExisting) TellSize(pcbSize, 0);
+  return hFile;
 }
 
-// Nothing is read at the open here: the handle's first read fills it.
-OSFILE OsOpenToRead(LPCSTR szName, void*, LONG, LONG* pcbFirst, LONG* pcbSize) {
+// An open, a read and a seek back: the read moves the handle's position,
+// which has to stay at the start (see osfile.h). winfile::Open has refused
+// all but a regular file on a disk by then, so a read that ends short ends
+// at the file's end and tells the length, an empty file's too. A read that
+// fills pvFirst does not tell it: the length is then left to OsFileSize.
+OSFILE OsOpenToRead(LPCSTR szName, void* pvFirst, LONG cbFirst, LONG* pcbFirst, LONG* pcbSize) {
   *pcbFirst = OSFIRST_NOTREAD;
-  return OsOpen(szName, OSOPEN_READ, pcbSize);
+  const OSFILE hFile = OsOpen(szName, OSOPEN_READ, pcbSize);
+  if (hFile == OSFILE_NONE) return OSFILE_NONE;
+
+  const LONG n = winfile::Read(hFile, pvFirst, cbFirst);
+  // After a failed read too: the caller's own reads then try again, and
+  // they count on the position as well.
+  if (winfile::Seek(hFile, 0) != 0) {
+    winfile::Close(hFile);
+    return OSFILE_NONE;
+  }
+
+  *pcbFirst = n;
+  if (n >= 0 && n < cbFirst) TellSize(pcbSize, n);
+  return hFile;
 }
 
 // A seek and a read: the position is then after the bytes read.
